The form resource tests say too little about the window settings a resource text can carry. They do not pin down how a dialog's border style, screen position, key preview, window state and a false Scaled are read and written back, or that the default border style is left out of the written text. A stay-on-top form and a form with no Visible line are missing from the visibility checks. When a visibility case fails, most checks do not say which resource was being read. Please cover these, so that a regression in the resource text shows up clearly.

The form resource is the markup from which a window gets its look, so these tests should show that the markup survives being read and written. The window settings are thin on that side. TForm publishes BorderStyle, KeyPreview, Position, Scaled and WindowState, and each of them has a declared default: bsSizeable, False, poDesigned, True and wsNormal. A value equal to its default is meant to be left out of the text, and any other value has to appear, in the right place and with the right spelling.

The visibility loop is the second weak spot. It has two cases today: VisibleForm, which sets Visible = True, and ChildForm, which sets FormStyle = fsMDIChild. The header describes AfterConstruction as showing a form that was read as visible, and any MDI child. A stay-on-top form is another form style that should behave like a plain window here, and a form with neither setting should stay hidden. Neither situation is among the two cases.

The third weakness is in what a failure says. Only the first comparison of the event log in the loop streams c.text. If form->Visible() is false, or if the isWindow comparison fails, the output gives the line of the check but not the resource that was being read. With two cases that is awkward, and with three it is worse, because the same line serves all of them.

For the settings of a dialog I want a complete resource text, compared byte for byte with what ComponentToObjectText returns. The alternative is to look for single lines with contains, as one would for a long icon value. That would miss a line in the wrong order or an extra line that should have been left out. A whole-text comparison catches both, and the comment above MainFormText already states that rule for its own text, so DialogFormText follows the same rule.

The order of the lines follows the order in which the properties are declared. The bounds come first, because TControl declares them, and the form's own properties follow: BorderStyle before Caption, KeyPreview after the font, Position and Scaled between PixelsPerInch and TextHeight, and WindowState last. I set PixelsPerInch to 120 and TextHeight to 16 rather than the initial 96 and 13. These two properties have no declared default, so they are probably always written, but with differing values the test does not depend on that.

The Scaled line deserves its own remark. TForm declares True as the default, so a text that never mentions Scaled can only show the side where the line is omitted. With Scaled = False in the dialog text, the form must report false, and the written text must contain the line again. If the writer dropped false values, or if the reader ignored the line, one of the two checks would fail.

I do not show the dialog form in that test. Once it has a window, poScreenCenter and wsMaximized may change its bounds, and then Left = 30 or Width = 320 might no longer be what is written. The test is about the text, so it reads, checks the five settings and writes. How a maximized dialog looks on a screen is a different question, and it would depend on the platform plugin that the tests run with.

The border style gets a table of its own, because the enum has six values and a single dialog text exercises one of them. For each name the test builds a line such as "  BorderStyle = bsDialog\n", reads it into a fresh TForm and checks the property. It then asks whether the written text contains that line. For bsDialog the expected answer is true. For bsSizeable, the declared default, it is false, although the line was present in the text that was read.

I considered writing that table as six full resource texts, but they would differ in one line and bury the point. Equally, I could leave bsSizeable out and expect the line to be present in every case. That would lose the most interesting case, since the default is the value that must disappear. The expression border.style != bsSizeable states the rule directly, and streaming the written text into the failure message shows what came out instead.

In the visibility loop I replace the mdiChild flag with the expected form style. A flag can only tell an MDI child from everything else, while the style can also be compared with form->FormStyle(). The expectation for isWindow keeps its meaning. For ChildForm, mdiChild is true today and !c.mdiChild gives false; with fsMDIChild as the style, c.style != fsMDIChild gives false as well. For VisibleForm both forms give true.

The new third case, OverlayForm, sets FormStyle = fsStayOnTop and Visible = True. After AfterConstruction its log must read "create, show", it must be visible, and its handle must be a window of its own, because only fsMDIChild makes the isWindow expectation false. I do not check a particular Qt window flag. The header only promises that such a form keeps above other windows, and how that is achieved is for the form code to decide.

SCOPED_TRACE with c.text at the top of the loop body answers the question of which resource failed. It applies to each check made in that iteration, including the ASSERT_NE on the cast, so I no longer stream c.text into the log comparison, where it would appear twice. The alternative, adding << c.text to each check, is easy to forget for the next one. The message about showing a shown form again is unaffected, since it says something different.

The hidden form does not fit the loop, because the loop expects the form to be shown by AfterConstruction. Another flag there would make several expectations conditional, so I give it a separate test. HiddenForm has only a caption. After AfterConstruction the log must be "create" and Visible must be false. After Show the log must be "create, show" and Visible must be true, which also proves that the OnShow handler was connected while the form was still hidden.

Nothing outside the tests has to change. The calls that read and write resources are ones these tests already use, and the property getters are declared in the form header. The comment above MainFormText needs new wording, because it speaks of one text and of the first test, while the rule now holds for two texts. The comment on the loop's cases also has to explain why OverlayForm is shown, and the one on isWindow has to speak of more than one plain form.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The text must match what ComponentToObjectText writes byte for byte, including order,
-// indentation and the final newline, because the first test compares the two.
+// MainFormText and DialogFormText must match what ComponentToObjectText writes byte for byte,
+// including order, indentation and the final newline, because the tests that load them compare
+// the two.
 const char* const MainFormText = R"(object MainForm: TForm
   Left = 10
   Top = 20
@@ -41,6 +42,28 @@
 end
 )";
 
+// A dialog whose window settings all differ from their defaults, so each has a line of its own.
+const char* const DialogFormText = R"(object DialogForm: TForm
+  Left = 30
+  Top = 40
+  Width = 320
+  Height = 240
+  BorderStyle = bsDialog
+  Caption = 'Options'
+  Font.Charset = 1
+  Font.Color = clWindowText
+  Font.Height = -11
+  Font.Name = 'MS Sans Serif'
+  Font.Style = []
+  KeyPreview = True
+  PixelsPerInch = 120
+  Position = poScreenCenter
+  Scaled = False
+  TextHeight = 16
+  WindowState = wsMaximized
+end
+)";
+
 class FormResources : public ::testing::Test {
 protected:
     // Registering once per suite lets the reader create the classes that the resources name.
@@ -69,6 +92,43 @@
     // Once shown, the MDI form parents the menu's bar to its own handle and has a client handle.
     EXPECT_EQ(form->Menu()->MenuBar()->parentWidget(), form->Handle());
     ASSERT_NE(form->ClientHandle(), nullptr);
+}
+
+TEST_F(FormResources, ADialogResourceKeepsItsWindowSettingsWhenWrittenBack) {
+    std::unique_ptr<TComponent> root(ObjectTextToComponent(DialogFormText));
+    auto* form = qobject_cast<TForm*>(root.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->BorderStyle(), bsDialog);
+    EXPECT_TRUE(form->KeyPreview());
+    EXPECT_EQ(form->Position(), poScreenCenter);
+    // True is the default of Scaled, so only a false one has a line in the text.
+    EXPECT_FALSE(form->Scaled());
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(ComponentToObjectText(form).toStdString(), std::string(DialogFormText));
+}
+
+TEST_F(FormResources, ABorderStyleIsWrittenUnlessItIsTheDefault) {
+    const struct {
+        const char* name;
+        TFormBorderStyle style;
+    } cases[] = {
+        {"bsNone", bsNone},
+        {"bsSingle", bsSingle},
+        {"bsSizeable", bsSizeable},
+        {"bsDialog", bsDialog},
+        {"bsToolWindow", bsToolWindow},
+        {"bsSizeToolWin", bsSizeToolWin},
+    };
+    for (const auto& border : cases) {
+        SCOPED_TRACE(border.name);
+        const String line = String("  BorderStyle = ") + border.name + "\n";
+        const String text = "object StyledForm: TForm\n" + line + "end\n";
+        TForm form(nullptr);
+        ReadComponentFromText(&form, text);
+        EXPECT_EQ(form.BorderStyle(), border.style);
+        const String written = ComponentToObjectText(&form);
+        EXPECT_EQ(written.contains(line), border.style != bsSizeable) << written.toStdString();
+    }
 }
 
 TEST_F(FormResources, TheClientSizeReadIsTheOneBelowTheMenuBar) {
@@ -122,20 +182,40 @@
 
 namespace {
 
+TEST_F(FormResources, AFormReadWithoutAVisibleLineStaysHiddenUntilItIsShown) {
+    std::unique_ptr<TComponent> root(ObjectTextToComponent(R"(object HiddenForm: TForm
+  Caption = 'Hidden'
+end
+)"));
+    auto* form = qobject_cast<TForm*>(root.get());
+    ASSERT_NE(form, nullptr);
+    QStringList log;
+    form->OnCreate = [&](TObject*) { log << "create"; };
+    form->OnShow = [&](TObject*) { log << "show"; };
+    form->AfterConstruction();
+    EXPECT_EQ(log.join(", "), "create");
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    EXPECT_EQ(log.join(", "), "create, show");
+    EXPECT_TRUE(form->Visible());
+}
+
 TEST_F(FormResources, AFormReadAsVisibleShowsOnceItIsBuiltAndAnMDIChildAlways) {
     TForm parent(nullptr);
     parent.SetFormStyle(fsMDIForm);
     parent.Show();
-    // The first case is shown because of Visible = True. The second has no Visible line, yet as an
-    // MDI child it is shown anyway.
+    // The first and the last case are shown because of Visible = True. The second has no Visible
+    // line, yet as an MDI child it is shown anyway.
     const struct {
         const char* text;
-        bool mdiChild;
+        TFormStyle style;
     } cases[] = {
-        {"object VisibleForm: TForm\n  Visible = True\nend\n", false},
-        {"object ChildForm: TForm\n  FormStyle = fsMDIChild\nend\n", true},
+        {"object VisibleForm: TForm\n  Visible = True\nend\n", fsNormal},
+        {"object ChildForm: TForm\n  FormStyle = fsMDIChild\nend\n", fsMDIChild},
+        {"object OverlayForm: TForm\n  FormStyle = fsStayOnTop\n  Visible = True\nend\n", fsStayOnTop},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::unique_ptr<TComponent> root(ObjectTextToComponent(c.text));
         auto* form = qobject_cast<TForm*>(root.get());
         ASSERT_NE(form, nullptr);
@@ -146,11 +226,12 @@
         // shows the form, which fires OnShow.
         EXPECT_FALSE(form->HandleAllocated()) << "reading shows nothing yet";
         form->AfterConstruction();
-        EXPECT_EQ(log.join(", "), "create, show") << c.text;
+        EXPECT_EQ(log.join(", "), "create, show");
+        EXPECT_EQ(form->FormStyle(), c.style);
         EXPECT_TRUE(form->Visible());
         EXPECT_TRUE(form->Handle()->isVisible());
-        // An MDI child is expected not to be a window of its own, while the plain form is one.
-        EXPECT_EQ(form->Handle()->isWindow(), !c.mdiChild);
+        // An MDI child is expected not to be a window of its own, while the other forms are.
+        EXPECT_EQ(form->Handle()->isWindow(), c.style != fsMDIChild);
         form->Show();
         EXPECT_EQ(log.join(", "), "create, show") << "showing a shown form again raises nothing";
     }
